An address opener started by OpenURL shares the game's process group, ignored signals and blocked signals. Ctrl-C in the game's terminal can therefore also end an opener, and perhaps the browser it became, although the destructor promises to leave running openers alone. An opener should not receive the terminal's Ctrl-C, and should start with nothing blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their defaults. An opener ended by a signal, which passes silently today, should give a warning when it is collected. If preparing the start fails, OpenURL should log that and return false.

OpenURL hands posix_spawnp a set of file actions and a null pointer for the attributes. The file actions replace descriptor 0 with /dev/null, so the opener cannot read the game's input. With null attributes, everything else about the process is inherited: the process group, the signal mask of the calling thread, and the ignored state of any signal the game ignores.

The process group matters most to a player or developer who runs the game from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground group. Suppose the game is process 4300 in group 4300 and it starts an opener with id 4321. Under the present lines 4321 also belongs to group 4300, so SIGINT reaches both. If the opener has turned into the browser by then, the page the player asked for probably disappears with the game. That contradicts the destructor's comment, which says that running openers are left to finish by themselves.

The inherited signal state is a quieter version of the same problem. A new program gets default handling for signals that the game catches, but an ignored signal stays ignored and a blocked one stays blocked. A game that ignores SIGPIPE, as programs with sockets often do, passes that on to a program that never chose it. A thread that blocks SIGTERM starts an opener that a plain kill does not end.

posix_spawn already has the means for this in its attributes object, so I keep the same call and fill in the argument that is null today. Process group 0 in posix_spawnattr_setpgroup asks for a new group whose id is the child's own, so in the example 4321 leads group 4321 and the terminal's SIGINT goes only to group 4300. An empty mask and a set of signals to restore cover the rest. Each of the three settings takes effect only if its flag is set, so setflags has to name all three.

The alternative is fork, setpgid and exec by hand. That would mean careful code between fork and exec in a process that may have several threads, and a separate channel to report a failed exec. posix_spawnp returns the error number directly, and the existing message relies on that. A full setsid would also detach the opener from the controlling terminal, but a separate group is enough for Ctrl-C, and the spawn flag for a new session is not available on every system.

I restore SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM by name instead of filling the whole set. SIGHUP stays out on purpose: nohup works by ignoring it before the program starts, and a player who uses nohup wants that to hold for whatever the game starts too. The empty mask has no such exception, because a blocked signal comes from the calling thread's own bookkeeping and says nothing about the opener.

Restoring SIGPIPE has a consequence in ReapFinished. An opener that used to see a failed write and exit with a nonzero status may now be ended by SIGPIPE. The present condition requires WIFEXITED, so any death by signal drops the entry without a word. If I changed only the start, some failures that are logged today could go quiet, and for that reason the collection has to recognise signals in the same step.

Two statuses show the difference. For an opener that exits with status 3, the present lines log "xdg-open could not open an address (exit status 3)", and the new lines build exactly the same text. For one ended by SIGTERM, which is signal 15 on Linux, WIFEXITED is false and the present lines log nothing. The new lines log "xdg-open could not open an address (ended by signal 15)". An exit status of 0 stays silent, and so does a waitpid result of -1, because the status is only examined when the returned id matches the entry.

There are now two objects to initialise and destroy, and several calls that can fail. I put them in a small class, OpenerSetup, in the unnamed namespace. Its destructor releases only what was initialised, so an early return from OpenURL needs no cleanup of its own. It remembers the first error number, because later calls may succeed and would otherwise hide it.

This changes one rare outcome. Today the results of the file action calls are discarded, so a failure to register /dev/null would go unnoticed. With the new lines any preparation error skips the spawn, goes through the existing "cannot open" warning with its strerror text, and makes OpenURL return false. I prefer that to starting an opener without the promised separation, and it fits the backend contract, under which false means that the address could not be handed on and the reason is logged. A missing program still yields its error from posix_spawnp as before.

The new group has a cost. A program in a background group is stopped if it tries to read from the terminal, so a text browser that opens the terminal device itself would not work there. The opener already gets /dev/null as its input, so it is not meant to be used that way, and a stopped child is simply still running as far as WNOHANG is concerned. The class and all the new calls stay inside this source file, and callers keep the same OpenURL signature.

A test can use small scripts as the opener, since the options allow a path. One script can record its process id and group id, which should be equal and differ from the test's own group. Another can send itself SIGTERM, after which a later OpenURL should log the signal number. It is also worth ignoring SIGPIPE and blocking SIGTERM in the test before the call and checking that the child sees neither. The nonzero exit text and the false result for an opener that does not exist should be pinned as they are.

@@ -1,14 +1,17 @@
 /*
  * Opens addresses by starting a separate opener program, and guesses the network state from the
  * interface list. OpenURL keeps the process id of each opener it starts; the next OpenURL or the
- * destructor collects those that have ended and logs a failed exit. Reachability stores its last
- * answer and the time of the next look, so frequent callers mostly get the stored value.
+ * destructor collects those that have ended and logs a failed exit or an end by a signal. Each
+ * opener runs in a process group of its own, so Ctrl-C in the game's terminal does not reach it.
+ * Reachability stores its last answer and the time of the next look, so frequent callers mostly get
+ * the stored value.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +25,64 @@
 
 namespace dt {
 namespace {
+// What posix_spawnp needs so that an opener shares neither the game's process group nor its signal
+// settings. Error() is the first error number met while preparing, or 0.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    Note(posix_spawn_file_actions_init(&actions_));
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    Note(posix_spawnattr_init(&attributes_));
+    hasAttributes_ = error_ == 0;
+    if (!hasAttributes_) return;
+    // The opener has no business reading the game's input.
+    Note(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    // Group 0 asks for a new group whose id is the child's own.
+    Note(posix_spawnattr_setpgroup(&attributes_, 0));
+    // Ignored and blocked signals would otherwise stay so in the opener. SIGHUP is not restored,
+    // because nohup ignores it on purpose.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    for (int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+    sigemptyset(&mask);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Note(posix_spawnattr_setsigmask(&attributes_, &mask));
+    Note(posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                         POSIX_SPAWN_SETSIGMASK)));
+  }
+  ~OpenerSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  void Note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Why an ended opener counts as failed; empty when it exited with status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Link-local addresses (169.254/16, fe80::/10) come up without any network behind them.
 bool IsRoutable(const sockaddr* addr) {
   if (!addr) return false;
@@ -44,7 +105,7 @@
 DesktopPlatform::DesktopPlatform() : DesktopPlatform(Options{}) {}
 DesktopPlatform::DesktopPlatform(Options options) : options_(std::move(options)) {}
 
-// Does not wait: openers still running are left to finish by themselves.
+// Does not wait: openers still running are left to finish by themselves, each in its own group.
 DesktopPlatform::~DesktopPlatform() { ReapFinished(); }
 
 void DesktopPlatform::ReapFinished() {
@@ -56,9 +117,9 @@
     if (r == 0) {
       ++it;
     } else {
-      if (r == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Debug::LogWarning(options_.opener + " could not open an address (exit status " +
-                          std::to_string(WEXITSTATUS(status)) + ")");
+      std::string failure = r == *it ? FailureOf(status) : "";
+      if (!failure.empty())
+        Debug::LogWarning(options_.opener + " could not open an address (" + failure + ")");
       it = openers_.erase(it);
     }
   }
@@ -66,17 +127,15 @@
 
 bool DesktopPlatform::OpenURL(const std::string& url) {
   ReapFinished();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener has no business reading the game's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  OpenerSetup setup;
   // argv takes non-const char pointers, hence the local copies, which outlive the spawn call.
   std::string opener = options_.opener, address = url;
   char* argv[] = {opener.data(), address.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+  int rc = setup.Error();
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  // The posix_spawn calls return the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
     Debug::LogWarning("cannot open " + url + ": starting " + opener + " failed (" + std::strerror(rc) + ")");
     return false;
